The drag test for the General page's sliders lets real mix-ups through. It never moves the delete crossfade slider. It also checks the zoom setting only before the edit slider moves, and the edit setting only after that. A slider that writes under another slider's key can therefore go unnoticed, because a later drag covers the stray value. The test should show that each of the three sliders stores its own setting and leaves the other two as they were, that closing the window keeps all three, and that a reopened page shows them.

The drag test moves two of the page's three sliders. It pulls zoom down to 1 percent and checks that `zoomSensitivity` holds 0.01. It then moves the edit crossfade slider up to 15 ms and checks that `editCrossfadeTime` holds the text "15" and that `deleteCrossfadeTime` is absent. After the window closes, it reads the edit crossfade time once more. Each of these checks is correct, but each looks at one key at one moment, and the order of the moments leaves gaps.

The first gap is masking. Suppose the zoom slider wrote 0.01 under its own key and also wrote 1 under `editCrossfadeTime`. With the present lines, the zoom check passes because it reads only `zoomSensitivity`. The edit drag then overwrites the stray 1 with 15, so the later checks pass as well. The opposite mix-up escapes too: if the edit drag changed `zoomSensitivity`, nothing would notice, since that key is not read again after the edit slider moves.

The second gap is the delete crossfade slider. It appears only as the untouched slider that must write nothing, so the test never establishes that moving it writes anything. If it stored its value under `editCrossfadeTime`, or stored nothing, this test would still pass. The page has three separate sliders that store under three separate keys, so a wrong pairing is exactly the mistake a test about storing should catch.

The cure is to look at all three keys after every drag. I add a helper, `expectStored`, that takes the expected edit, delete and zoom values in the order of `generalKeys`, plus a short text naming the moment. The constant `notStored` marks a key that must be absent. It is negative, and the values the test expects to find stored are 15, 0 and 0.01, so the two cannot be confused. I pass the moment as text because the helper is called five times in one test, and a failure message with only the key name would not say which drag caused it.

The helper checks presence and value separately. `VSettings` answers a key it lacks from a fallback set, so a numeric read alone could return a plausible number for a key that was never written. `containsKey` is already what `storedText` uses to tell the two situations apart, so I rely on it here too. When a value is expected, it is compared with `EXPECT_DOUBLE_EQ`, the tolerance the zoom check already has. I could compare stored text throughout, but that would fix how the zoom fraction is written out, which this test has not claimed so far. The text check for "15" stays, because it does claim that the edit crossfade time is stored as a whole number.

The first call comes before any drag and expects all three keys to be absent. Without it, a value written when the page opens could later be blamed on the zoom drag. After the zoom drag I expect absent, absent and 0.01. In the masking example above, this is where the test now fails: `editCrossfadeTime` exists although it should not, and the edit slider has not yet had a chance to cover it. After the edit drag I expect 15, absent and 0.01, which keeps the present check on the delete key and adds the one on zoom.

For the delete crossfade slider I drag 300 pixels down and expect 0. The lower bound is the safe target: a stored "-4" is already expected to show as 0 on this slider, whereas its upper bound is not settled by any check I know of, so an upward drag would rest on a guess. The slider starts at its fallback of 2 ms, so reaching 0 is a real change of value and has to be written. If the slider stored under the edit key instead, the new lines would find 0 where 15 belongs and no `deleteCrossfadeTime` at all.

Closing then has to keep all three values, so the single read of the edit crossfade time becomes a check of 15, 0 and 0.01. The new check is at least as strict for that key, since it also requires the key to be present and does not truncate a fraction the way `getIntValue` would.

Finally I open a second preferences window and read the three sliders, expecting 15, 0 and 1. This ties writing to reading: zoom is stored as a fraction and shown in percent, so 0.01 has to come back as 1. The first window is already gone at that point, because the test waits for its deletion before going on, so two preferences windows never exist together.

Only the test changes; the page itself should already behave this way, given that each slider is documented to write its own value as it moves. What still has to be confirmed is that the delete crossfade slider responds to a drag like the other two, which is probable since all three are of the same slider class.

@@ -38,6 +38,25 @@
 {
     auto* settings = VSettings::getInstance();
     return settings->containsKey (key) ? settings->getValue (key) : juce::String ("(absent)");
+}
+
+// Stands for a key that must be missing; the values expected from the sliders are never negative.
+constexpr double notStored = -1.0;
+
+// Checks all three keys together, so that a slider writing under another one's key is found at
+// once, before a later drag can cover the stray value. Presence is checked apart from the value,
+// because the settings may answer a missing key from their fallback set.
+void expectStored (const char* moment, double editMs, double deleteMs, double zoomFraction)
+{
+    auto* settings = VSettings::getInstance();
+    const double expected[] = { editMs, deleteMs, zoomFraction };
+    for (int i = 0; i < 3; ++i)
+    {
+        const bool shouldExist = expected[i] >= 0.0;
+        EXPECT_EQ (settings->containsKey (generalKeys[i]), shouldExist) << moment << ": " << generalKeys[i];
+        if (shouldExist)
+            EXPECT_DOUBLE_EQ (settings->getDoubleValue (generalKeys[i]), expected[i]) << moment << ": " << generalKeys[i];
+    }
 }
 } // namespace
 
@@ -170,6 +189,9 @@
     auto* page = prefs.showPage<VSettingsView> (0);
     ASSERT_NE (page, nullptr);
 
+    // Whatever is stored from here on comes from a drag.
+    expectStored ("before any drag", notStored, notStored, notStored);
+
     // 100 pixels cover a slider's range: far down stops at the minimum.
     auto& zoom = page->getZoomSlider();
     const auto centre = zoom.getLocalBounds().getCentre();
@@ -177,8 +199,9 @@
     // than the way from the fallback of 10 percent to the bottom.
     dragFrom (zoom, centre, centre + juce::Point<int> (0, 300));
     EXPECT_EQ (zoom.getValue(), 1.0);
-    // The slider's 1 percent is stored as the fraction 1 / 100 = 0.01.
-    EXPECT_DOUBLE_EQ (VSettings::getInstance()->getDoubleValue (VSettingKeys::zoomSensitivity), 0.01);
+    // The slider's 1 percent is stored as the fraction 1 / 100 = 0.01. The edit key is looked at
+    // now, since the next drag would overwrite anything written there by mistake.
+    expectStored ("after the zoom drag", notStored, notStored, 0.01);
 
     // Up by 10 pixels: 5 ms + a tenth of 0..100 ms, stored as a whole number.
     auto& edit = page->getEditCrossfadeSlider();
@@ -186,12 +209,28 @@
     EXPECT_EQ (edit.getValue(), 15.0);
     // The text itself is checked, so a stored "15.0" would fail although it is the same number.
     EXPECT_EQ (storedText (VSettingKeys::editCrossfadeTime), "15");
-    EXPECT_EQ (storedText (VSettingKeys::deleteCrossfadeTime), "(absent)") << "an untouched slider writes nothing";
+    // The delete slider is still untouched and has written nothing; zoom keeps its value.
+    expectStored ("after the edit crossfade drag", 15.0, notStored, 0.01);
+
+    // Far down again: from the fallback of 2 ms to the lower bound, which is a change and so has
+    // to be stored, under the slider's own key.
+    auto& remove = page->getDeleteCrossfadeSlider();
+    dragFrom (remove, remove.getLocalBounds().getCentre(), remove.getLocalBounds().getCentre() + juce::Point<int> (0, 300));
+    EXPECT_EQ (remove.getValue(), 0.0);
+    expectStored ("after the delete crossfade drag", 15.0, 0.0, 0.01);
 
     // Closing keeps what was changed.
     prefs.window->getPeer()->handleUserClosingWindow();
     ASSERT_TRUE (waitUntilDeleted (prefs.window));
-    EXPECT_EQ (VSettings::getInstance()->getIntValue (VSettingKeys::editCrossfadeTime), 15);
+    expectStored ("after closing", 15.0, 0.0, 0.01);
+
+    // A page opened afresh shows what the drags stored, with the zoom fraction back in percent.
+    PreferencesWindow reopened;
+    auto* reopenedPage = reopened.showPage<VSettingsView> (0);
+    ASSERT_NE (reopenedPage, nullptr);
+    EXPECT_EQ (reopenedPage->getEditCrossfadeSlider().getValue(), 15.0);
+    EXPECT_EQ (reopenedPage->getDeleteCrossfadeSlider().getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (reopenedPage->getZoomSlider().getValue(), 1.0);
 }
 
 TEST (VSettingsView, LaysOutItsRowsAndUsesTheTypefaceAt17And16InChinese)
